The calendar tests let wrong month lengths through. The day-by-day walk from 1600 to 2400 accepts any date whose day is 1, so a month that ends early or late still passes, and so does a wrong month or year. Impossible dates such as 2100-02-29 or 2008-04-31 are not checked at all.

Make the tests fail when a month has the wrong length, when the walk skips a date, or when it stops short. Cover century years and 30-day months. The door-lock interface relies on this arithmetic, and no existing check may be weakened.

The walk over the calendar claims more than it checks. Its comment says that no date is skipped or repeated at a month end, but the assertion only asks that civil.day is previous.day + 1 or that civil.day is 1. The second alternative carries no condition on where the month stood before. Neither civil.month nor civil.year is compared with anything.

Take a ToCivil() that loses 31 January and goes from 30 January straight to 1 February. The present lines see previous.day as 30 and civil.day as 1, and the second alternative accepts that. IsValidCivil() accepts 1 February as well, and FromCivil() can still map it back to the same TDateTime if it makes the same mistake. When I compare with an independently counted date instead, the expected month is 1 and the actual month is 2, so the test stops there.

The opposite fault is just as quiet. Suppose that the conversion functions and IsValidCivil() all treat 2100 as a leap year. The walk then sees the days 28, 29 and 1, and each step satisfies the present condition. The round trip holds too, because both directions agree on the wrong rule. With an independent count, the day after 2100-02-28 has to be 2100-03-01, so a result of 2100-02-29 fails on the month, 2 against 3.

The root cause is that the walk measures the code against itself. Validity, the round trip and the restart at 1 are all consistency checks, and a rule that is wrong in the same way everywhere is consistent. So the test needs its own statement of the month lengths. I write that as DaysInMonth(), with the divisible by 4, 100 and 400 rule for February, and I build NextDay() on it to advance a TCivilTime by one date while leaving its time of day alone.

A cheaper option is to keep previous and require that a restart at 1 follows a day of at least 28. That still accepts a January of 30 days and a February of 29 days in 2100, so it only narrows the gap. Asking IsValidCivil() whether the day after previous exists would be tighter, but it again takes the month lengths from the code under test. Twenty lines of plain calendar rules are worth having here, because they are short enough to verify by reading.

The loop has two further weaknesses. It advances day before the first iteration, so the starting date itself is never compared. It also passes without a single assertion if last comes out too early. I let the loop start on the first day, with expected set to noon on 1600-01-01, and I count the iterations. The range holds 801 years. Of the 201 years divisible by 4, six are centuries that are not divisible by 400, which leaves 195 leap years. The count therefore has to be 801 * 365 + 195, which is 292560.

The walk can only show that real dates are accepted, because it never produces an impossible one. For the other side I want a direct test of IsValidCivil() that goes through the twelve months of 2007, 2008, 1900 and 2000. These are a common year, a leap year, a century without a leap day and a century with one. In each month the last day at 23:59:59 must be valid, while the day after it and day 0 must not be. The header promises true only for a date that exists, so these expectations follow from the documented contract.

The day count needs a fixed point beyond February 1900. The present check places 1900-01-01 at day 2, which says nothing about whether that year has a leap day. Adding 31 days for January and 28 for February puts 1900-03-01 at day 61, so I check 61 * 86400 seconds. An extra leap day would give 62 days. Unlike the walk, this check is tied to an absolute value, so a shift common to both conversion directions cannot hide from it.

The minute cases already step back from 1900-03-01 to 1900-02-28, but they have no century that is a leap year, no later century and no step out of a 30-day month. I add both sides of 2000-02-29, the step back from 2100-03-01 and the step from 2008-04-30 into May. For example, 2000-02-28 23:59:00 plus 1 minute must read 2000-02-29 00:00:00. These cases also parse 2000-02-29 from text, which confirms that a real leap day is not refused.

The list of texts that must not convert has 2008-02-30 and 2007-02-29, so a century rule that is wrong or a 31st of April would slip past it. I extend it with 29 February of 1900 and 2100, with the 31st of April, June, September and November, and with 2008-01-32. The documented behaviour of StrToDateTime() is to throw for a date that does not exist, so the same error is expected for these texts.

What remains is to keep failures readable and the run short. I compare year, month and day separately, because TCivilTime has no equality operator and three numbers say more than a single false. Each comparison prints FormatDateTime(day) and is an ASSERT, so one fault does not produce thousands of messages. The extra cost is a few integer operations per day of the walk, which should be negligible.

@@ -9,6 +9,27 @@
 namespace kq {
 namespace {
 
+// The month lengths are written out here, so that the checks below do not take them from the code
+// under test. A year divisible by 4 is a leap year, but a century only if divisible by 400.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date after `civil`, at the same time of day.
+TCivilTime NextDay(TCivilTime civil) {
+  if (++civil.day > DaysInMonth(civil.year, civil.month)) {
+    civil.day = 1;
+    if (++civil.month > 12) {
+      civil.month = 1;
+      ++civil.year;
+    }
+  }
+  return civil;
+}
+
 // A default TDateTime is the zero value, which formats as, and is built from, midnight of
 // 1899-12-30.
 TEST(DateTimeTest, ZeroIsTheDayCountOrigin) {
@@ -17,6 +38,8 @@
   EXPECT_EQ(TDateTime::FromCivil({1899, 12, 30, 0, 0, 0}), TDateTime());
   // One day is 86400 seconds: 1900-01-01 is day 2.
   EXPECT_EQ(TDateTime::FromCivil({1900, 1, 1, 0, 0, 0}).Seconds(), 2 * 86400);
+  // 1900 is not a leap year: 31 days of January and 28 of February put 1900-03-01 at day 61.
+  EXPECT_EQ(TDateTime::FromCivil({1900, 3, 1, 0, 0, 0}).Seconds(), 61 * 86400);
 }
 
 TEST(DateTimeTest, DaysRoundTripThroughTheCalendar) {
@@ -25,16 +48,22 @@
   // Both ends sit at noon, and each step adds exactly 86400 seconds. The range spans 1700, 1800
   // and 1900, which are not leap years, and 2000, which is.
   const TDateTime last = TDateTime::FromCivil({2400, 12, 31, 12, 0, 0});
-  TCivilTime previous = day.ToCivil();
-  for (day = day.AddSeconds(86400); day <= last; day = day.AddSeconds(86400)) {
+  // NextDay() counts the expected date forward independently, so a month that ends too early or
+  // too late fails, and so does a wrong month or year.
+  TCivilTime expected = {1600, 1, 1, 12, 0, 0};
+  int days = 0;
+  for (; day <= last; day = day.AddSeconds(86400)) {
     const TCivilTime civil = day.ToCivil();
     ASSERT_TRUE(IsValidCivil(civil)) << FormatDateTime(day);
     ASSERT_EQ(TDateTime::FromCivil(civil), day);
-    // The day of the month either rises by one or restarts at 1, so no date is skipped or repeated
-    // at a month end.
-    ASSERT_TRUE(civil.day == previous.day + 1 || civil.day == 1) << FormatDateTime(day);
-    previous = civil;
+    ASSERT_EQ(civil.year, expected.year) << FormatDateTime(day);
+    ASSERT_EQ(civil.month, expected.month) << FormatDateTime(day);
+    ASSERT_EQ(civil.day, expected.day) << FormatDateTime(day);
+    expected = NextDay(expected);
+    ++days;
   }
+  // 801 years, 195 of them leap years.
+  EXPECT_EQ(days, 801 * 365 + 195);
 }
 
 TEST(DateTimeTest, MinutesCrossDaysMonthsAndYears) {
@@ -49,6 +78,11 @@
       {"2007-03-01 00:05:00", -10, "2007-02-28 23:55:00"},
       {"2008-12-31 23:59:00", 2, "2009-01-01 00:01:00"},
       {"1900-03-01 00:00:00", -1, "1900-02-28 23:59:00"},
+      {"2000-02-28 23:59:00", 1, "2000-02-29 00:00:00"},
+      {"2000-02-29 23:59:00", 1, "2000-03-01 00:00:00"},
+      {"2000-03-01 00:00:00", -1, "2000-02-29 23:59:00"},
+      {"2100-03-01 00:00:00", -1, "2100-02-28 23:59:00"},
+      {"2008-04-30 23:59:00", 2, "2008-05-01 00:01:00"},
       {"2024-03-10 09:00:00", -60, "2024-03-10 08:00:00"},
       {"2024-03-10 09:00:00", 2 * 24 * 60, "2024-03-12 09:00:00"},
   };
@@ -60,12 +94,25 @@
   }
 }
 
+TEST(DateTimeTest, MonthsEndOnTheirLastDay) {
+  // A common year, a leap year, a century that is not a leap year and one that is.
+  for (const int year : {2007, 2008, 1900, 2000}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      EXPECT_TRUE(IsValidCivil({year, month, last, 23, 59, 59})) << year << "-" << month;
+      EXPECT_FALSE(IsValidCivil({year, month, last + 1, 0, 0, 0})) << year << "-" << month;
+      EXPECT_FALSE(IsValidCivil({year, month, 0, 0, 0, 0})) << year << "-" << month;
+    }
+  }
+}
+
 TEST(DateTimeTest, TextThatDoesNotConvert) {
   for (const char* text :
        {"", " ", "2008-02-30", "2007-02-29 10:00:00", "2008-13-01", "2008-00-10", "2008-05-00",
         "2008-05-01 24:00:00", "2008-05-01 12:60:00", "2008-05-01 12:00:60", "2008/05/01",
         "2008-05-01T12:00:00", "2008-05-01 12", "2008-05-01 12:00:00 x", "12:00:00", "20080-05-01",
-        "2008-005-01", "2008-05-01 012:00:00", "0000-01-01"}) {
+        "2008-005-01", "2008-05-01 012:00:00", "0000-01-01", "1900-02-29", "2100-02-29",
+        "2008-04-31", "2008-06-31", "2008-09-31", "2008-11-31", "2008-01-32"}) {
     // Each text must throw a std::runtime_error whose message quotes the input. A text that
     // converts is counted as a failure.
     try {
